Brush outlines accept numbers that cannot give an outline. If a control point, the width, the width share `k` or a pressure is NaN or infinite, `ExportBrushPressure` can still return a positive count for a polygon with unusable points, so callers take it for a success. The same can happen when the path's x and y lists differ in length. Both overloads should refuse such input by returning 0, with `out` cleared or left untouched as each does today. The static pressure functions should also keep their promised range of 0 to 1 when the arithmetic gives NaN.

Both overloads of `ExportBrushPressure` report failure in one way, by returning 0, but they use it for very little. The overload with three pressures returns 0 only when `Count()` is 0. The overload with a pressure vector also refuses a vector whose size is not `n + 1`. Neither looks at the values themselves, so a NaN goes straight into the half-width and from there into `Vertical`, and the caller gets a normal-looking count for a polygon it cannot use.

`Clamp01` looks like a safety net here, but it is not one. It passes its argument to `std::clamp`, which is not meant to receive a NaN. In practice both comparisons are false and the NaN comes back unchanged. The header promises that the pressure functions are clamped to [0, 1], so that promise breaks in exactly the case where a bound matters most.

Take a path of one segment, `w` = 4, `k` = 0.5 and pressures {1.0, NaN}. `Pressure2` computes (1 - t) a + t b, and at t = 0 that is already 1 + 0 * NaN, which is NaN. Every half-width of that segment is therefore NaN, yet the function returns the number of samples as if all were well. With the check in place the same call returns 0 and `out` keeps what it held before.

Infinity is less obvious, and that is why I test for finite values and not just for NaN. With pressures {infinity, 1.0} and the same `w`, the sample at t = 0 is infinite, is clamped to 1 and gives a plausible half-width of 4. At t = 1 the first term is 0 * infinity, so the result is NaN. The outline then looks right apart from the points near one end. Refusing such a vector up front is easier to understand than an outline that is spoilt in one place.

The path itself can be bad too. `X()` and `Y()` hand out mutable vectors, so a caller can leave the two lists with different lengths or put a NaN into a control point. `Count()` reads only the x list. In `put`, `x` and `y` start at 0.0 and the result of `Vertical` is ignored, so if `Vertical` fails for a missing y segment, the outline gets a point at the origin. `PathRect` is also documented as truncating control points toward zero into integer cells, and a NaN or infinite value has no integer to truncate to.

I could let `put` react to the result of `Vertical` and stop the walk there. That would come too late, because by then `out` has been cleared and partly filled, and the vector overload promises to leave it untouched when it refuses. It would also miss NaN, since `Vertical` most likely computes with a NaN offset without complaint. Checking the whole input first solves both problems, and the ignored result in `put` then only needs a comment saying why it is safe.

The other tempting route is to repair the values, for example by treating a NaN pressure as 0 and drawing on. For an exported stroke I do not want that. It would turn a data error into a thin spot that nobody can trace, and it has no sensible answer for a NaN width or coordinate. Returning 0 is already what these functions do for a wrong pressure count, so callers have one failure value to test and no new one to learn.

The static pressure functions are different, because they return a plain double and cannot report anything. There `Clamp01` maps NaN to 0, so the documented range holds. For example, `Pressure(0, 0.0, 0, 1.0, 1.0)` divides 0 by 0 and gives NaN today, and it gives 0 afterwards. Infinite values still go through `std::clamp` and end at 0 or 1 as before. The exporters do not rely on this substitution for bad arguments, because those are refused before any pressure is computed.

The path check belongs in a file-local function, because a private member would have to be declared in the header. `CanWalk` takes a `CBezierPath` and uses only its public const accessors. It covers the empty path as well, so the old tests on `n` being 0 fold into it. The vector overload still compares the size with `n + 1` before the walk, which keeps `pressures[i + 1]` in range on the last segment.

The two overloads keep their different treatment of `out`. The three-pressure one clears it first and then returns 0, and the vector one returns before clearing. This matters for the caller in the manga vector renderer, which ignores the return value and passes `v.outline`. After a refusal that vector holds whatever it held before the call, which is probably nothing, but that should be checked there. The same already applies to a pressure count that does not fit.

One case becomes stricter than it strictly has to be. If the y list is longer than the x list, the walk today can use the matching front part and ignore the rest. I refuse that as well, because lists of unequal length mean the path was only half updated. The extra cost is one linear pass over the control points and the pressures, which should be small next to sampling every segment. Finite values so large that later arithmetic overflows are a separate matter, and I leave them alone.

Tests should pin down a NaN and an infinity in each of `w`, `k`, a pressure and a control point, all returning 0. For the vector overload they should fill `out` beforehand and confirm that it is unchanged, and for the other overload that it ends up empty. A shortened `Y()` list belongs there too, as does a direct call to `Pressure` with `n` = 0 expecting 0. The existing expectations use finite numbers, so they should hold as they are.

@@ -3,16 +3,46 @@
  * backwards on the other. Each exporter only supplies a half-width function; Walk chooses the
  * sample positions and has CBezierPath::Vertical place the points. The view rectangle thins out
  * the samples of segments outside it but drops no segment, so the outline stays connected.
+ *
+ * ExportBrushPressure refuses input that cannot give an outline: it returns 0 and adds no point.
+ * That covers an empty path, x and y lists of different lengths, a pressure count that does not
+ * fit the path, and any coordinate, width, width share or pressure that is NaN or infinite. The
+ * input is checked before the walk, so a refused call never leaves part of an outline behind.
  */
 #include "engine/draw/bezier_brush.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace neet {
 
 namespace {
-double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// std::clamp must not be given a NaN, and the pressure functions promise a value in [0, 1]. They
+// have no way to report an error, so a NaN counts as no pressure.
+double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const CBezier& b) {
+  return std::isfinite(b.p0) && std::isfinite(b.p1) && std::isfinite(b.p2) &&
+         std::isfinite(b.p3);
+}
+
+// True when the path has segments and each of them can be sampled.
+bool CanWalk(const CBezierPath& path) {
+  const std::vector<CBezier>& xs = path.X();
+  const std::vector<CBezier>& ys = path.Y();
+  // Both lists are open to callers, while Count() looks at the x list alone. A path with lists of
+  // different lengths was only half updated.
+  if (xs.empty() || xs.size() != ys.size()) return false;
+  // A NaN or infinite control point spoils the samples, and PathRect could not truncate it to an
+  // int.
+  return std::all_of(xs.begin(), xs.end(), IsFinite) &&
+         std::all_of(ys.begin(), ys.end(), IsFinite);
+}
 }  // namespace
 
 void CBezierBrush::SetCapJoin(TBrushCap start, TBrushCap end, TBrushJoin join) {
@@ -56,6 +86,8 @@
   const int n = Count();
   auto samples = [&](int i) { return WalkSamples(i, perPoint ? SubdivNum(i, 3) : SubdivNum(i)); };
   auto put = [&](int i, double t, double d) {
+    // The exporters call CanWalk first, so i lies inside both coordinate lists and the result of
+    // Vertical is not checked here. Without that, a failure would add a point at the origin.
     double x = 0.0, y = 0.0;
     Vertical(i, t, d, &x, &y);
     out->emplace_back(x, y);
@@ -86,7 +118,11 @@
                                       double b, double c) const {
   out->clear();
   const int n = Count();
-  if (n == 0) return 0;
+  // This overload has always emptied out first, so a refused call leaves it empty.
+  if (!CanWalk(*this)) return 0;
+  // An infinite pressure is no better than a NaN: the interpolation multiplies it by 0 at the
+  // far end of its range.
+  if (!AllFinite({w, a, b, c})) return 0;
   Walk(out, false, [&](int i, double t) { return PressureM(i, t, n, a, b, c) * w; });
   return static_cast<int>(out->size());
 }
@@ -94,9 +130,14 @@
 int CBezierBrush::ExportBrushPressure(std::vector<CVector2<double>>* out, double w, double k,
                                       const std::vector<double>& pressures) const {
   const int n = Count();
-  // Checked before out is cleared, so a refused call leaves it alone; the size rule also keeps
-  // pressures[i + 1] in range on the last segment.
-  if (n == 0 || pressures.size() != static_cast<size_t>(n) + 1) return 0;
+  // All checks come before out is cleared, so a refused call leaves it alone.
+  if (!CanWalk(*this)) return 0;
+  // One pressure per path point. This also keeps pressures[i + 1] in range on the last segment.
+  if (pressures.size() != static_cast<size_t>(n) + 1) return 0;
+  // A single bad pressure refuses the whole stroke; replacing it would hide the error in a
+  // stroke of the wrong width.
+  if (!AllFinite(pressures)) return 0;
+  if (!AllFinite({w, k})) return 0;
   out->clear();
   Walk(out, true, [&](int i, double t) {
     return BrushWidth(w, Pressure2(t, pressures[i], pressures[i + 1]), k);
